The WGSL nonce-search kernel covers a batch correctly only when it is dispatched along x alone. With a dispatch that also extends along y or z, every row tries the same nonces again, and the nonces beyond the first row are silently never tried. Because the workgroups along one axis are limited, this also caps the size of a batch. The kernel should accept a dispatch of any shape and cover the batch once, as long as the dispatch has at least `count` invocations and no more than 2^32. Dispatches along x alone must behave as they do today.

In `main` the kernel takes `let x = gid.x` as the invocation's number and returns when `x >= params.count`. That number is the invocation's place in the batch: with base_nonce 100, count 256 and iters 2, invocation 3 tries 103 and 359. The y and z components of `gid` are ignored, which is harmless only while the dispatch is one row of workgroups.

The comment above the kernel promises that a batch has no gaps or repeats "provided at least `count` invocations are dispatched". That is not quite true. Take a dispatch of 2 x 2 x 1 workgroups with count 1024, base_nonce 100 and one iteration. It has exactly 1024 invocations, but `gid.x` runs only from 0 to 511 in both rows. The nonces 100 to 611 are tried twice, and 612 to 1123 are not tried at all. No error appears, since the outputs are minimums and look plausible either way.

The limit matters because the number of workgroups along one axis is bounded, by default at 65,535 in WebGPU. The host's constants already use that many, so a single row ends at 16,776,960 invocations. A larger `count` needs a second axis, and the kernel is where support for it is missing.

I give each invocation a number that runs through the whole dispatch: x fastest, then y, then z. The missing information is the width of a row, which the `num_workgroups` builtin supplies in workgroups. Multiplied by 256 it becomes a row length in invocations, and the number is `(gid.z * groups.y + gid.y) * row + gid.x`. In the 2 x 2 x 1 example the row length is 512, so the invocation at (5, 1, 0) has number 5 today and 517 afterwards, and the batch is covered from 100 to 1123. For 2 x 2 x 2 workgroups, (5, 1, 1) gives (1 * 2 + 1) * 512 + 5, which is 1541.

I considered passing the row width from the host as another parameter. `Params` is matched by offset with a host record of 88 bytes, so a new field would have to be introduced on both sides and filled in by every caller. The builtin needs none of that and cannot disagree with the actual dispatch. A dispatch along x alone has `gid.y` and `gid.z` equal to 0, so the number is `gid.x` again and existing callers get the same nonces.

The arithmetic is 32-bit. A dispatch of more than 2^32 invocations would start its numbering again from 0 and repeat nonces. The repeats waste time but cannot falsify an output, because lowering a word twice by the same value changes nothing. The check against `params.count` stays as it is, and it now also stops the surplus invocations in the last row or layer, whichever axis they lie on.

The workgroup size now matters in the arithmetic as well as in `@workgroup_size(256)`. I leave the attribute as a literal and put the named WGSL constant directly above the function that computes the number, with a comment that it must agree with the attribute. The kernel is text to the C++ compiler, so a `static_assert` on `kWorkgroupSize` after the string makes a changed host constant fail the build instead of leaving the kernel behind. It compares the host's constant with 256 and does not read the WGSL, so the comment beside it says where the size is written.

A test on a real device should run one batch as a single row and again as several rows and layers, and expect identical outputs. It should use a target met only by a nonce beyond the first row, because a target met in the first row would pass even today. The known-answer batch cannot pin this down, since it fits in one workgroup. The Vulkan back end uses a separate GLSL port, which probably numbers its invocations by x too, so that has to be checked before any host code sends it a dispatch with more than one row.

@@ -8,11 +8,18 @@
 // Its Params and Output must keep the field order of the host records in gpu/kernel.hpp, because
 // the buffers are matched by offset alone. With base_nonce 100, count 256 and iters 2, invocation
 // 3 tries nonces 103 and 359, so the batch covers 100 to 611 without gaps or repeats, provided at
-// least `count` invocations are dispatched. The atomic minimums only lower a word, which is why
-// the host has to start each at kNone. A hash equal to the target in all eight words leaves the
-// comparison loop with `ok` still true and counts as found.
+// least `count` invocations are dispatched, in whatever shape. The atomic minimums only lower a
+// word, which is why the host has to start each at kNone. A hash equal to the target in all eight
+// words leaves the comparison loop with `ok` still true and counts as found.
+//
+// Invocations are numbered through the whole dispatch, along x first, then y, then z. A dispatch
+// of 65,535 x 1 x 1 workgroups is therefore numbered by x alone, and one of 65,535 x 2 x 1 goes on
+// in its second row with invocation 16,776,960. This lets `count` exceed what the limit on
+// workgroups along one axis allows. Numbers are 32-bit, so a dispatch should not have more than
+// 2^32 invocations: those beyond would repeat nonces.
 const std::string_view KERNEL_WGSL = R"wgsl(// Double SHA-256 over one block header: each invocation tries every `count`-th nonce of the
-// batch, starting from the midstate of the header's first 64 bytes.
+// batch, starting from the midstate of the header's first 64 bytes. The dispatch may extend along
+// x, y and z; invocations numbered `count` or higher do nothing.
 
 struct Params {
   midstate: array<u32, 8>,
@@ -88,9 +95,20 @@
                        state[4] + e, state[5] + f, state[6] + g, state[7] + h);
 }
 
+// Invocations in one workgroup, all of them along x. Must agree with the attribute of `main`.
+const WORKGROUP_SIZE: u32 = 256u;
+
+// The number of the invocation at `gid` in a dispatch of `groups` workgroups: x runs fastest,
+// then y, then z. When the dispatch extends along x alone, this is gid.x.
+fn invocation_number(gid: vec3<u32>, groups: vec3<u32>) -> u32 {
+  let row = groups.x * WORKGROUP_SIZE;
+  return (gid.z * groups.y + gid.y) * row + gid.x;
+}
+
 @compute @workgroup_size(256)
-fn main(@builtin(global_invocation_id) gid: vec3<u32>) {
-  let x = gid.x;
+fn main(@builtin(global_invocation_id) gid: vec3<u32>,
+        @builtin(num_workgroups) groups: vec3<u32>) {
+  let x = invocation_number(gid, groups);
   if (x >= params.count) {
     return;
   }
@@ -149,6 +167,10 @@
   }
 }
 )wgsl";
+
+// The kernel text spells the workgroup size out twice, in WORKGROUP_SIZE and in the attribute of
+// `main`. Both have to follow if the host's constant changes, or rows would overlap or leave gaps.
+static_assert(kWorkgroupSize == 256);
 
 namespace {
 
